On Linux, the game settles for the first audio driver that SDL manages to start. If that driver then cannot open an output device, the duel plays silently, even when another driver on the same machine would work. Sound should come up whenever one of SDL's real drivers can open the default device, and the reported output name should be that of the driver in use. A driver chosen through SDL_AUDIODRIVER must still be respected, and the dummy and disk drivers must never stand in unasked. If no driver works, the explanation should stay as it is today.

At present `open()` starts SDL's audio subsystem once, asks `SDL_GetCurrentAudioDriver` which driver is running, and makes a single call to `SDL_OpenAudioDevice`. If that call returns 0, the function returns its sentence about the driver and gives up. Callers then get no output, and the program plays on silently.

The weakness is that starting a driver and opening a device are separate steps, and SDL chooses the driver on the first step alone. A driver can start without trouble and still have no device it can open, for example when a sound server answers but offers no usable output. SDL does not go back and reconsider its choice at that point, so doing so falls to the code that opens the device.

The remedy is to keep SDL's preferred driver as the first attempt and, only if it opens nothing, to go through the other drivers SDL was built with, in the order SDL lists them. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give that list, and `SDL_AudioInit` starts one by name. I prefer this to a fixed list of Linux driver names in our code, which would go stale and would ignore how the installed SDL was built. Setting the `SDL_AUDIODRIVER` hint and restarting the subsystem would also work, but it would leave a process-wide setting altered.

Two of SDL's drivers need special care. SDL never picks `disk` or `dummy` by itself, because they open successfully without producing any sound. Started by name in a loop, they would succeed and turn a clear failure into a silent success reported as "SDL dummy". A small predicate, `isSilentDriver`, therefore keeps them out of the fallback.

The other boundary is an explicit choice. If `SDL_AUDIODRIVER` is set, the user or a test has asked for a particular driver, and replacing it would be surprising. `SDL_GetHint` covers both the environment variable and a hint set in code, so one check is enough, and an empty value counts as no choice. This also protects the existing expectation that the name is exactly "SDL dummy": that run presumably selects the driver through this variable, and it goes through the same single attempt as before.

Structurally, the spec setup, the device call and the naming have to run once per driver, so they move into a private `openDevice()` that works with whichever driver is current. Naming belongs there because `SDL_GetDefaultAudioInfo` answers for the running driver, and `name_` is only assigned after a successful open. Both `open()` and `openDevice()` need the driver's name, so `currentDriver()` supplies it, with "unknown" standing in for a null pointer in one place instead of two. Starting playback stays in `open()`, after all attempts, so the mixer is pulled from only once a device has been settled on.

Suppose SDL starts `pulseaudio`, that driver cannot open a device, and `alsa` can. Under the present code, `open()` returns "SDL could not open an audio device with its pulseaudio driver (SDL_OpenAudioDevice: …)." and there is no sound. With the fallback, `openDevice()` fails once, the loop skips `pulseaudio`, starts `alsa`, and the name becomes "SDL alsa", followed by the device name if that driver can give one. With `SDL_AUDIODRIVER=dummy`, the first attempt succeeds in both versions and the name is "SDL dummy".

If all the other drivers fail too, `open()` returns the sentence from the first attempt. That is the driver SDL considers right for the machine, so its error is probably the most useful one, and the text remains the single sentence that callers already put in front of the user. A failure of `SDL_InitSubSystem` itself still returns at once: by then SDL has already tried its own candidates, or the driver named by the user does not exist.

Cleanup deserves some thought, because `SDL_AudioInit` shuts down the running driver before starting the next, while the subsystem count taken by `SDL_InitSubSystem` stays as it was. The single `SDL_QuitSubSystem` in the destructor therefore still balances it and stops whichever driver is running last, even if the final `SDL_AudioInit` failed. No callback of ours can be running during a switch, since a switch happens only while `device_` is 0. The one assumption to check is that nothing else in the program holds an SDL audio device at that moment, because switching drivers would close it; this output is probably the only user.

A test should pin down that a named driver is never replaced: with `SDL_AUDIODRIVER` set to `dummy` the name stays "SDL dummy", and with an unknown driver name the result is null with a reason given. The fallback itself depends on the drivers present on the machine, so it is harder to cover automatically and is best tried by hand on a system whose preferred driver has no output. The price is a somewhat slower start on machines with no sound device, since several drivers are tried before giving up; the normal case still makes one attempt.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrune::audio {
 namespace {
@@ -11,6 +12,14 @@
 constexpr u32 kBlockFrames = 480;  // 10 ms at the output rate
 static_assert(kBlockFrames * 100 == kOutputRate, "a block is 10 ms");
 
+// SDL's drivers that open without a sound device and are never heard. SDL starts them only when
+// they are asked for by name, and so do we.
+constexpr bool isSilentDriver(std::string_view driver) noexcept {
+    return driver == "disk" || driver == "dummy";
+}
+
+// Plays through the driver SDL prefers or, when that one opens no device, through the first
+// other driver that does.
 class SdlAudioOutput final : public AudioOutput {
 public:
     explicit SdlAudioOutput(Mixer& mixer) : mixer_(mixer) {}
@@ -23,6 +32,7 @@
             SDL_CloseAudioDevice(device_);
         }
         if (subsystemStarted_) {
+            // Also stops the driver that openWithOtherDriver() may have switched SDL to.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
@@ -35,7 +45,30 @@
             return std::string("SDL could not start its audio (SDL_InitSubSystem: ") + SDL_GetError() + ").";
         }
         subsystemStarted_ = true;
+        const std::string preferred = currentDriver();
+        std::string failure = openDevice();
+        // A driver named in SDL_AUDIODRIVER is the user's choice, so no other stands in for it.
+        const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+        if (device_ == 0 && (chosen == nullptr || *chosen == '\0')) {
+            openWithOtherDriver(preferred);
+        }
+        if (device_ == 0) {
+            return failure;  // the preferred driver's, whatever the others ran into
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        return {};
+    }
+
+private:
+    static std::string currentDriver() {
         const char* driver = SDL_GetCurrentAudioDriver();
+        return driver ? driver : "unknown";
+    }
+
+    // Opens the default device, still paused, with the driver SDL is running now, and names the
+    // output after them. One sentence on failure, empty on success.
+    std::string openDevice() {
+        const std::string driver = currentDriver();
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kOutputRate);
         want.format = AUDIO_S16SYS;
@@ -48,10 +81,10 @@
         // receives the mixer's own format.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
-            return std::string("SDL could not open an audio device with its ") + (driver ? driver : "unknown") +
+            return "SDL could not open an audio device with its " + driver +
                    " driver (SDL_OpenAudioDevice: " + SDL_GetError() + ").";
         }
-        name_ = std::string("SDL ") + (driver ? driver : "unknown");
+        name_ = "SDL " + driver;
         // Only some drivers (PulseAudio, PipeWire) can name the default device; the others leave
         // the name at the driver's.
         char* device = nullptr;
@@ -62,11 +95,25 @@
             }
             SDL_free(device);
         }
-        SDL_PauseAudioDevice(device_, 0);
         return {};
     }
 
-private:
+    // Tries the drivers SDL was built with, in SDL's order and without `preferred` and the silent
+    // ones, until one opens the default device. device_ stays 0 when none does.
+    void openWithOtherDriver(const std::string& preferred) {
+        const int driverCount = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < driverCount && device_ == 0; ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            if (driver == nullptr || driver == preferred || isSilentDriver(driver)) {
+                continue;
+            }
+            // This stops the driver before it; the subsystem's count from open() is unchanged.
+            if (SDL_AudioInit(driver) == 0) {
+                openDevice();
+            }
+        }
+    }
+
     static void SDLCALL fill(void* userdata, Uint8* stream, int lengthBytes) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         // AUDIO_S16SYS: the buffer is native-endian 16-bit samples, aligned for them.
